When a plug-in test fails, its scratch folder is deleted with the fixture, so the staged files are gone before anyone can look at them, and so is everything the stand-in host recorded. Let me set the environment variable FLARION_TEST_KEEP_FAILED_IN to a folder. Scratch folders should then be made there, and one whose test has failed by the time it is released should stay, with its location printed. For tests on the plug-in fixture that started a host, the kept folder should also hold a readable text file of the host's records. Without the variable, nothing changes.

The destructor of ScratchFolder calls remove_all on root_ whatever the outcome of the test. That is right for a passing test, but after a failure it throws away the files that would explain it: the staged module, the renderer library next to it and whatever the plug-in wrote. The only trace left is the assertion text.

The same holds for the host. TearDown unloads the plug-in and turns each entry of misuses() into a failure, and the host is then destroyed with the fixture. It also holds the message boxes, the dialog text changes and the status bar events, and these are often what tells a late renderer load from a refused one. None of them reaches the developer unless the test happens to assert on it.

The need is therefore an opt-in that keeps the evidence. I use one variable, FLARION_TEST_KEEP_FAILED_IN, whose value is a folder. A plain on/off switch would raise the question of whether "0" means off, and it would leave the kept folders scattered in the system's temporary folder. A folder value answers both, and a build job can collect that one folder afterwards. It also goes through fromEnvironment, so an unset variable and an empty one both mean that the option is off.

In the constructor, the parent of root_ becomes the named folder when there is one, and temp_directory_path() otherwise. I create the scratch folder in its final place instead of moving it there after a failure. A move can cross file systems, and on Windows it can fail while a library inside is still loaded. I pass the value through fs::absolute, so that a relative value keeps pointing to the same place even if the working directory changes later. The create_directories call that is already there also creates the named folder when it does not exist yet.

An example with values: the test is Suite.Name, the random number is 4711 and the variable is /tmp/failures. Today the variable means nothing, the folder is flarion-Suite.Name-4711 under the temporary folder, and it is removed whether the test passes or fails. With the change the folder is /tmp/failures/flarion-Suite.Name-4711. If the test passes, it is removed as before; if the test fails, it stays and its path is printed to standard output. With the variable unset, the path and the removal are the same as today.

The decision to keep needs to know whether the test has failed. ::testing::Test::HasFailure() answers that for the running test, and it still answers while the fixture's members are destroyed, because gtest deletes the fixture before it lets go of the current test. One case escapes it, though. If a test body owns a ScratchFolder itself and an exception leaves the body, the folder is destroyed during unwinding, and gtest records the failure only afterwards. For that reason I also count std::uncaught_exceptions() > 0 as a failure. The price is that a folder unwound by an exception which the test expects is kept too, which is harmless when someone has asked for kept folders.

A folder that is released before a later assertion fails is still removed, since nothing is wrong at that moment. Keeping it would mean deferring every removal to the end of the test, and that would weaken the existing check that a folder can be removed as soon as its owner is done with it. That check stays as it is for every folder that is not kept: a remove_all that reports an error still adds a failure.

For the host's records I write a text file, host_records.txt, into the scratch folder from TearDown. The position matters. It has to come after unloadPlugin(), so that what the host records during unload is included, and after the loop over misuses(), because a misuse may be the only failure of the test. If the check ran before that loop, such a test would keep its folder but lack the file. When no host was started there is nothing to write, so the call sits inside the existing host_ condition.

The file begins with the virtual clock and the number of timer callbacks fired. The misuses, the message boxes and the folder chooser titles follow, then the dialog texts and the status bar events. Each section starts with its count, so an empty section reads as "message boxes: 0" and not as an omission. A text event with tick 3, clock 120 and control 1022 becomes "tick 3, 120.0 ms, control 1022: " followed by its text. I set fixed notation with one decimal, because the default stream format switches to exponents once the clock passes a million milliseconds.

I considered printing the records into the test output instead. Every text change of the dialog is recorded, so a test that runs an export could bury its assertion message under progress lines. A file next to the staged plug-in keeps the output short, and the one printed path leads to everything. If the file cannot be written, I add a failure that names it; the test has failed already, so this turns no passing test red.

No declaration has to change, since the helpers are local to this source file and ScratchFolder keeps its constructor and path(). Tests that build their own host rather than use PluginTest still get their folders kept, but no records file, because only the fixture knows its host. The code needs the standard headers for uncaught_exceptions, for std::cout and for std::vector.

A test of this should set the variable, create a ScratchFolder in a block, throw out of the block and catch the exception, then check that the folder still exists below the named one. A second case should leave the block normally and expect the folder to be gone. gtest's helpers for expected failures are a poor fit here, because they intercept the failure, so HasFailure() probably stays false. The records file is best checked by running a deliberately failing test in a child process.

@@ -1,8 +1,11 @@
 #include "plugin_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "emberkit.h"
 #include "host/host_ids.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kTimerPeriodMs = ek::plugin::kTimerIntervalMs;
+
+// What the host recorded, written into the scratch folder of a failed test that is kept.
+constexpr const char *kHostRecordsFileName = "host_records.txt";
 
 // Builds "Suite.Name" from the running gtest test, or uses "test" outside any test. Slashes from
 // parameterized names become underscores, so the name stays one path component.
@@ -36,6 +42,55 @@
   return value != nullptr && *value != '\0' ? value : builtIn;
 }
 
+// The folder in which scratch folders are made and those of failed tests stay. Empty when the
+// variable is not set: scratch folders then lie in the temporary folder and none is kept.
+fs::path keptFailuresFolder() { return fromEnvironment("FLARION_TEST_KEEP_FAILED_IN", ""); }
+
+// Whether a scratch folder released now stays. An exception on its way out of the test body counts
+// as a failure, because gtest records it only after the body's own folders are gone.
+bool keepsScratchFolder() {
+  return !keptFailuresFolder().empty() &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// A heading with the number of texts, then one indented line for each.
+void writeTexts(std::ostream &out, const char *heading, const std::vector<std::string> &texts) {
+  out << heading << ": " << texts.size() << "\n";
+  for (const std::string &text : texts) {
+    out << "  " << text << "\n";
+  }
+}
+
+void writeHostRecords(const standin::Host &host, const fs::path &file) {
+  std::ofstream out(file);
+  // Plain milliseconds with one decimal; the default format turns long times into exponents.
+  out << std::fixed;
+  out.precision(1);
+  out << "clock: " << host.now() << " ms\n";
+  out << "timer callbacks: " << host.ticksFired() << "\n";
+  writeTexts(out, "misuses", host.misuses());
+  writeTexts(out, "message boxes", host.messageBoxes());
+  writeTexts(out, "folder choosers", host.folderChooserTitles());
+  out << "dialog texts: " << host.textEvents().size() << "\n";
+  for (const standin::TextEvent &event : host.textEvents()) {
+    out << "  tick " << event.tick << ", " << event.clockMs << " ms, control " << event.controlId
+        << ": " << event.text << "\n";
+  }
+  out << "status bar events: " << host.statusBar().size() << "\n";
+  for (const standin::StatusBarEvent &event : host.statusBar()) {
+    out << "  tick " << event.tick << ": ";
+    if (event.cleared) {
+      out << "cleared\n";
+    } else {
+      out << event.percent << " %\n";
+    }
+  }
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << file.string();
+  }
+}
+
 } // namespace
 
 std::string flarionModulePath() {
@@ -53,9 +108,11 @@
 std::string examplesDir() { return fromEnvironment("FLARION_TEST_EXAMPLES", EXAMPLES_DIR); }
 
 ScratchFolder::ScratchFolder(const std::string &leaf) {
+  // A folder that may be kept is made in its final place, so that it never has to be moved.
+  const fs::path kept = keptFailuresFolder();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : fs::absolute(kept);
   // The random part keeps apart runs of the same test in several build trees at once.
-  root_ = fs::temp_directory_path() /
-          ("flarion-" + currentTestName() + "-" + std::to_string(std::random_device{}()));
+  root_ = parent / ("flarion-" + currentTestName() + "-" + std::to_string(std::random_device{}()));
   // Clears any leftover folder of the same name before creating it.
   fs::remove_all(root_);
   // An empty leaf makes the root the working folder itself. Otherwise the leaf goes through
@@ -65,6 +122,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratchFolder()) {
+    std::cout << "kept the scratch folder of a failed test: " << root_.string() << std::endl;
+    return;
+  }
   // A folder that cannot be removed (on Windows: a library in it still loaded) fails the test
   // instead of piling up in the temporary folder.
   std::error_code error;
@@ -197,6 +258,10 @@
     for (const std::string &misuse : host_->misuses()) {
       ADD_FAILURE() << "host recorded misuse: " << misuse;
     }
+    // Only now, because a misuse may be the test's only failure.
+    if (keepsScratchFolder()) {
+      writeHostRecords(*host_, scratch_.path() / kHostRecordsFileName);
+    }
   }
 }
 
